The schema tests promise that databases of older versions are upgraded, but they only try the step from the version just before the newest. A venue that skipped several releases depends on a longer path that has no test. Please cover upgrading from each older version, including one from before versions were recorded, and check that the result has the same tables and columns as a newly created database. Also cover two neighbouring cases: the library's own upgrade refusing a database newer than the program, and an upgrade continuing after a failed migration has been mended.

The opening comment says that databases of older versions are upgraded keeping every row. The plural promises more than the tests deliver. The upgrade test that ends just above the failed-migration slot compares rows before and after, and it probably starts one version behind the newest, so it runs a single migration. A database that is several versions behind goes through a sequence of migrations, and nothing here checks that sequence on its own.

The contract of schema::upgrade is clear enough to test directly. It applies the migrations after the recorded version in order and returns how many it applied. It throws DbError when the database is newer than the last migration, and when a migration fails the earlier ones stay applied. schema::version gives 0 for a venue database from before versions were recorded, so 0 is a legitimate starting point and the first one worth trying.

I want a data-driven slot with one row per starting version, from 0 up to but not including schema::latestVersion(). Taking the bound from the program means that a new migration adds its own row, and a failure names the version it started from. A loop inside one slot would stop at the first bad version and hide the rest. I call the library rather than the installation tool, because the returned count is then available as a number and no process has to be started for each row.

Suppose the newest version is 3. The rows are then 0, 1 and 2. Starting from 0, schema::upgrade has to return 3 and leave the version at 3, and starting from 2 it has to return 1. A second call must return 0 in each case. Before the upgrade schema::versionMismatch must give some text, and afterwards none. I check only that the first text is not empty, because its wording for a database without a recorded version still has to be checked.

A correct version number does not prove a correct schema, so the slot also compares tables and columns with those of a database created at the newest version. I read the expected columns in an inner scope, so that the fresh database is gone before the older one is made and the two cannot get in each other's way. The table names are compared first, which catches a table missing on either side, and then the columns table by table, so that a difference names its table. I leave row contents out of this slot: a migration may rightly rewrite a seed row, and keeping rows is the business of the test above.

The failed-migration slot leaves a database one version ahead of the program's own migrations, and so far it only asks the tool to refuse it. The same state is a cheap place to call schema::upgrade with its default list. It must throw DbError and leave the version at latest + 1. This matters because a tool that checks the version itself could hide a library that does not.

That slot also ends while the second probe is still unapplied, although the practical question after a failure is whether the upgrade can go on. Writing a sound statement into the same file and upgrading again answers it. With a newest version of 3, the database stands at 4 after the failure, and the second attempt must return 1 and reach 5 with t_probe_b present. If the good migration were run again, its CREATE TABLE would fail on the existing t_probe_a, so the count and the version together show that only the missing migration ran.

This last step has to come after the tool's refusal and the mismatch text, since both depend on the database being at latest + 1. The comment above the slot and the one at the top of the file need to mention the added ground. No existing check has to change, and the new ones rest on behaviour that the schema functions already promise, so I expect them to hold on both engines.

@@ -1,6 +1,7 @@
 // The schema on both engines: every view answers on the demo venue, the
 // seed rows are there, the installation tool sets a password digest, and
-// databases of older versions are upgraded keeping every row.
+// databases of older versions are upgraded keeping every row and end with
+// the tables and columns of a new one.
 #include "platform/Dataset.h"
 #include "platform/Password.h"
 #include "database/Schema.h"
@@ -195,8 +196,44 @@
         QCOMPARE(test::rowsDiffer(before, test::tableRows(db, columns)), QString());
     }
 
+    // From each version before the newest, the upgrade applies the migrations
+    // that are missing and ends with the tables and columns of a new database.
+    void upgradeFromEachOlderVersion_data()
+    {
+        QTest::addColumn<int>("from");
+        // Version 0 is a database from before versions were recorded.
+        for (int v = 0; v < schema::latestVersion(); ++v)
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+    }
+    void upgradeFromEachOlderVersion()
+    {
+        KTV_REQUIRE_ENGINE();
+        QFETCH(int, from);
+        const int latest = schema::latestVersion();
+        QMap<QString, QStringList> expected;
+        {
+            // Gone again before the older database is made.
+            test::TestDatabase fresh(false);
+            expected = test::tableColumns(fresh.db());
+        }
+        test::TestDatabase tdb(false, from);
+        QSqlDatabase db = tdb.db();
+        QCOMPARE(schema::version(db), from);
+        QVERIFY(!schema::versionMismatch(db).isEmpty());
+        QCOMPARE(schema::upgrade(db), latest - from);
+        QCOMPARE(schema::version(db), latest);
+        QCOMPARE(schema::versionMismatch(db), QString());
+        // Nothing left to apply.
+        QCOMPARE(schema::upgrade(db), 0);
+        const QMap<QString, QStringList> columns = test::tableColumns(db);
+        QCOMPARE(columns.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(columns.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // Each migration is one transaction: a failing one leaves the database at
-    // the version before it, the ones before it applied.
+    // the version before it, the ones before it applied. Once it is mended,
+    // the upgrade goes on from there.
     void failedMigrationKeepsItsPredecessors()
     {
         KTV_REQUIRE_ENGINE();
@@ -224,6 +261,10 @@
         QVERIFY(db.tables().contains(QStringLiteral("t_probe_a"), Qt::CaseInsensitive));
         QVERIFY(!db.tables().contains(QStringLiteral("t_probe_b"), Qt::CaseInsensitive));
 
+        // With the program's own migrations the database is too new to upgrade.
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(db));
+        QCOMPARE(schema::version(db), latest + 1);
+
         // This program's tool does not touch a database newer than itself.
         tdb.applyEnvironment();
         QByteArray out;
@@ -236,6 +277,13 @@
         // reader can tell which of them is behind.
         const QString text = schema::versionMismatch(db);
         QVERIFY(text.contains(QString::number(latest + 1)) && text.contains(QString::number(latest)));
+
+        // The failed migration mended: only that one is applied. Running the good one again would
+        // fail, as its table is there already.
+        writeFile(name(latest + 2, "bad"), "CREATE TABLE t_probe_b (名称 VARCHAR(4));\n");
+        QCOMPARE(schema::upgrade(db, schema::migrations(dir.path())), 1);
+        QCOMPARE(schema::version(db), latest + 2);
+        QVERIFY(db.tables().contains(QStringLiteral("t_probe_b"), Qt::CaseInsensitive));
     }
 
     void installationToolSetsPassword()
